The tests that check the "Level End" and "Exit" statistics events each spell out the same reads: the world, the stage, the death total and one flag, with the parameter keys and stored types written again in both places. If a key or a type changes, both copies have to be found and kept alike, and the note that the reads also pin the types sits at one of them only. State what such an event must carry in one place, with each test giving just its own expected values. Every present check must stay as strict.

Two tests look at an event that closes a stage. The exit test expects "Level End" for world 1, stage 0, with three deaths and the "Pluma" flag. The statistics test expects "Exit" for world 1, stage 1, with two deaths and the "Passed" flag. Both read "worldnumber", "levelnumber" and "TotalLevelDeath" through `std::get<long long>` and `parameters.at`, and then read their flag through `std::get<bool>`. Only the values, the event name and the flag's key differ.

The cost is that the shape of the event is written twice. The keys are plain strings, so the compiler does not notice when one copy falls behind the other. The reason for using `std::get`, namely that it throws when a value is stored as another type, is explained at the exit test only. Someone editing the statistics test could swap in a looser comparison without knowing that the type is part of the check.

I put the shared reads into `ExpectStageEvent`, which takes the recorded event and a small `StageEvent` record with the expected values. I prefer the record to a function with seven positional arguments, because world, stage and deaths are all numbers and a swapped pair would still compile. With designated initialisers each number is named at the call, so `.world = 1, .stage = 0, .deaths = 3` reads without looking up the signature. The flag's key is a field too, since that is where the two events differ in content.

Another option is a helper that reads just one parameter by key and type. That would shorten each line, but both tests would still list the three common keys, so the duplication that matters would stay. Going the other way and folding "Retry" into the same helper does not fit either: `AnalyticsManager` describes that event as carrying the current stage while the count stays, so it is probably without deaths and a flag. The helper therefore covers the two events that close a stage.

Some checks stay at the call sites on purpose. The `ASSERT_EQ` on the list size has to remain in the test body, because a fatal check inside a helper leaves just the helper, and the caller would go on to index the list. The check that "Exit" has exactly 4 parameters also stays in the statistics test. The exit test makes no such claim about "Level End", and I do not want to add an expectation that the present lines do not support. Both tests keep their own check that `Deads()` is 0 afterwards.

For a run that takes the feather, the exit test now compares the name with "Level End", the three numbers with 1, 0 and 3, and "Pluma" with true. Through the helper the same event meets the same five comparisons and passes. If "TotalLevelDeath" held 2 instead, the comparison with 3 fails under both forms. If it were stored as a `bool`, `std::get<long long>` throws under both forms, and a missing key still throws from `at`. The helper returns nothing and catches nothing, so neither case can slip through.

One thing does get worse when checks move into a shared function: a failing line number points at the helper and not at the test. I counter this with a `SCOPED_TRACE` of the expected event name, so a failure says whether "Level End" or "Exit" was being compared. In the statistics test the parameter count is now compared before the name and not after it. Both checks are non-fatal, so the order has no effect on which of them run.

The expected numbers are `long long` in the record, matching the type that the helper reads, so no mixed-width comparison arises. The comment about types moves next to the `std::get` calls, and the exit test keeps just the remark on why its size check is fatal. I also include `<variant>` directly, because the helper depends on `std::get` for what is probably a `std::variant` behind the event's values. No new test is needed, as the two existing ones exercise the helper with different names, stages, deaths and flags.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include <glm/geometric.hpp>
 
@@ -84,6 +85,29 @@
 }
 
 ozla::Player* Heroine() { return ozla::LogicGame::SharedInstance ? ozla::LogicGame::SharedInstance->m_Player.get() : nullptr; }
+
+// What the event of a finished or left stage has to carry. "Level End" and "Exit" both give the
+// stage and the deaths but differ in their flag, so the flag's key is part of the expectation.
+struct StageEvent {
+    std::string name;
+    long long world = 0;
+    long long stage = 0;
+    long long deaths = 0;
+    std::string flag;
+    bool flagValue = false;
+};
+
+// Compares a recorded event with the expectation. The std::get calls throw when a value is stored
+// as another type, so they pin the parameter types too.
+void ExpectStageEvent(const CapturingStatistics::Event& _e, const StageEvent& _want) {
+    SCOPED_TRACE(_want.name);
+    const auto number = [&_e](const char* _key) { return std::get<long long>(_e.parameters.at(_key)); };
+    EXPECT_EQ(_e.name, _want.name);
+    EXPECT_EQ(number("worldnumber"), _want.world);
+    EXPECT_EQ(number("levelnumber"), _want.stage);
+    EXPECT_EQ(number("TotalLevelDeath"), _want.deaths);
+    EXPECT_EQ(std::get<bool>(_e.parameters.at(_want.flag)), _want.flagValue);
+}
 
 // Plays the same exit in a fresh game per case and measures the game time from the heroine's
 // arrival to the panel. The feather makes the exit wait for the registry only while something is
@@ -141,15 +165,10 @@
         EXPECT_TRUE(store.GetStagePassedInfo(1, 0));
         EXPECT_EQ(store.GetStageCollectableInfo(1, 0), c.takeFeather);
         EXPECT_TRUE(store.GetStageUnlockInfo(1, 1));
-        // Fatal, because the next line indexes the list. The std::get calls below throw when a
-        // value is stored as another type, so they pin the parameter types too.
+        // Fatal, because the next line indexes the list.
         ASSERT_EQ(g.statistics().events.size(), 1u);
-        const auto& e = g.statistics().events[0];
-        EXPECT_EQ(e.name, "Level End");
-        EXPECT_EQ(std::get<long long>(e.parameters.at("worldnumber")), 1);
-        EXPECT_EQ(std::get<long long>(e.parameters.at("levelnumber")), 0);
-        EXPECT_EQ(std::get<long long>(e.parameters.at("TotalLevelDeath")), 3);
-        EXPECT_EQ(std::get<bool>(e.parameters.at("Pluma")), c.takeFeather);
+        ExpectStageEvent(g.statistics().events[0], {.name = "Level End", .world = 1, .stage = 0, .deaths = 3,
+                                                    .flag = "Pluma", .flagValue = c.takeFeather});
         EXPECT_EQ(ozla::AnalyticsManager::sharedInstance->Deads(), 0);
     }
 }
@@ -293,12 +312,9 @@
     ozla::AutoSaveController::SharedInstance().UpdateStagePassedInfo(1, 1, true, false);
     a.ExitLevel();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "Exit");
     EXPECT_EQ(events[0].parameters.size(), 4u);
-    EXPECT_EQ(std::get<long long>(events[0].parameters.at("worldnumber")), 1);
-    EXPECT_EQ(std::get<long long>(events[0].parameters.at("levelnumber")), 1);
-    EXPECT_EQ(std::get<long long>(events[0].parameters.at("TotalLevelDeath")), 2);
-    EXPECT_TRUE(std::get<bool>(events[0].parameters.at("Passed")));
+    ExpectStageEvent(events[0], {.name = "Exit", .world = 1, .stage = 1, .deaths = 2,
+                                 .flag = "Passed", .flagValue = true});
     EXPECT_EQ(a.Deads(), 0);
 
     a.SetDeads(4);
